A domain that has been gone for the full retention time should lose its event counts. Today that depends on whether a snapshot happened to be taken in the meantime, or whether the series bound was reached. Without either, a domain that returns long after its retention, through a new event or through a listing of the existing domains, picks up its old totals. Make such a domain start over in both cases, and release its series from the bound at that moment. A domain that returns within the retention must keep its counts as it does now.

The retention is a promise about time: a domain that is gone keeps its series for a while and then loses them. The present code keeps this promise only when `Expire` runs, and the comment at the top says when that is: from `Snapshot`, and from `Count` at the bound. Between those calls, a domain whose retention has ended still sits in `domains_` with all its counts and an old `gone_since`.

That would be harmless if nothing could bring such an entry back, but two paths can. `Count` looks the domain up by name, clears `gone_since` and adds to the existing series without checking how old the mark is. `Retain` also clears the mark for every domain in `present`, again without looking at its age. In both cases a domain that should have been forgotten returns with its old totals.

Take a retention of 10 minutes and a domain `db` with one series at 3, marked gone at 0:00. An event for the same series arrives at 20:00 with `times` equal to 1, and no snapshot has been taken since the mark. Under the present lines the series is known, so the mark is cleared and the count becomes 4. Had a snapshot been taken at 15:00, `Expire` would have removed `db`, and the same event would give 1. The result should not depend on whether a scrape came by, least of all when scraping has been down for a while.

The cheapest remedy to write would be a call to `Expire` at the start of `Count`. I don't want that, because `Expire` walks every domain, and `Count` runs for each event on libvirt's event loop. `Count` already holds an iterator to the one domain that matters, so checking the age of that domain's mark costs a single comparison. Other lapsed domains can wait, since this event does not revive them.

`Retain` is different. It already walks all of `domains_`, so running `Expire` just before its loop adds a second walk of the same length and keeps the loop itself as it is. The order matters: `Expire` has to come first, because the loop clears the marks of present domains, and the age is lost after that. For `db`, a `Retain` with `db` in `present` at 20:00 now keeps the 3. With `Expire` first, `db` is forgotten, and its next event starts a new entry.

The rule for when a mark has run out must be the same wherever it is applied, so I move it into a small function, `Lapsed`, that takes the mark, the current time and the retention. It keeps the exact boundary that `Expire` has today. That test keeps a domain while `now - *counts.gone_since < limits_.retention`, so `Lapsed` uses `>=`: gone for 9:59 stays, gone for 10:00 goes. A domain without a mark never lapses.

Removal has a second half that is easy to forget: `series_` must drop by the number of series the domain held. If `Count` erased an entry without that, the bound would go on charging for series that no longer exist. I put both steps into one helper, `Forget`, and let `Count` and `Expire` share it. `DomainCounts` is a private type, so a free function can't name it. A template over the map type avoids that and leaves the declaration of `EventCounts` untouched. `Expire` then becomes a plain loop over iterators instead of `std::erase_if`, with the same outcome.

In `Count` the check has to come before the test for a new series. Once the lapsed entry is erased and `domain` is set to `domains_.end()`, the event takes the ordinary path of an unknown domain. In the example, `series_` falls from 1 to 0, the series is counted as new, and its count is 1. The freed series also count towards the bound before it is checked, so a returning domain makes room for itself and no full walk is needed for that.

A return within the retention behaves as before. For an event at 9:59, `Lapsed` is false, the existing entry is used, the mark is cleared and the count becomes 4. The same holds for `Retain` at 9:59, which only clears the mark. If the clock value passed in is slightly older than the mark, the difference is negative and the domain stays, which is also what the present comparison does.

Someone reading the samples may notice one thing: the count of a returning domain can now fall, for instance from 3 to 1, without a scrape in between that lacks the series. That is an ordinary counter reset, and it already happens whenever a snapshot falls between the end of the retention and the return. The comment at the top has to change as well, because it says that `Gone` and `Retain` only mark a domain, and `Retain` will now also forget lapsed ones.

Tests should pin both routes without a snapshot in between: mark a domain gone, then count an event at exactly the retention and expect the total to start from that event, and count at one second less and expect the old total to go on. The same pair is worth having for `Retain` with the domain present. A last case with a small `max_series` should let a lapsed domain return at the bound and then check that a further new series is still refused, which shows that `series_` went down by the right amount.

@@ -1,18 +1,49 @@
 /*
  * Keeps the event counts of each domain under one mutex, with series_ as their total over all
- * domains. Gone and Retain only mark a domain with a time; Expire removes it after the retention,
- * called by Snapshot and by Count at the bound.
+ * domains. Gone and Retain mark a domain with a time, and its counts lapse when the retention has
+ * passed since then. No timer removes them: Snapshot and Retain first call Expire for all domains,
+ * and Count first forgets the domain of its event if that one has lapsed. Count also calls Expire
+ * when a new series meets the bound.
  */
 #include "metrics/events/event_counts.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace corvane::metrics {
+
+namespace {
+
+// Whether a domain marked at `gone_since` has used up its retention. With a retention of 10 minutes,
+// a domain gone for 9:59 stays and one gone for 10:00 goes. A domain without a mark never lapses.
+bool Lapsed(const std::optional<EventCounts::Clock::time_point>& gone_since, EventCounts::Clock::time_point now,
+            std::chrono::milliseconds retention) {
+  return gone_since && now - *gone_since >= retention;
+}
+
+// Removes `domain` with its counts and returns the entry after it. A template, as the type of the
+// entries is private to EventCounts.
+template <typename Domains>
+typename Domains::iterator Forget(Domains& domains, typename Domains::iterator domain, std::size_t& series) {
+  // Must go down along with the domain, or the bound would count series that no longer exist.
+  series -= domain->second.counts.size();
+  return domains.erase(domain);
+}
+
+}  // namespace
 
 bool EventCounts::Count(const std::string& vm, const std::string& uuid, EventSeries series, Clock::time_point now,
                         std::uint64_t times) {
   const std::lock_guard lock(mu_);
   auto domain = domains_.find(vm);
+  // A domain that returns after its retention starts over, whether or not a scrape came between.
+  // Only this domain is checked: a walk over all of them would be too much for every event.
+  if (domain != domains_.end() && Lapsed(domain->second.gone_since, now, limits_.retention)) {
+    Forget(domains_, domain, series_);
+    domain = domains_.end();
+  }
   // Only a new series is held to the bound; a known one goes on counting when the limit is
   // reached.
   if (domain == domains_.end() || !domain->second.counts.contains(series)) {
@@ -26,6 +57,7 @@
   }
   DomainCounts& counts = domain->second;
   counts.uuid = uuid;
+  // A mark that is still here is within the retention, so the domain is back with its counts.
   counts.gone_since.reset();
   counts.counts[std::move(series)] += times;
   return true;
@@ -42,6 +74,8 @@
 
 void EventCounts::Retain(const std::set<std::string>& present, Clock::time_point now) {
   const std::lock_guard lock(mu_);
+  // Before the marks are cleared below, or a domain would come back with counts that have lapsed.
+  Expire(now);
   for (auto& [vm, counts] : domains_) {
     if (present.contains(vm)) {
       counts.gone_since.reset();
@@ -67,14 +101,13 @@
 }
 
 void EventCounts::Expire(Clock::time_point now) {
-  std::erase_if(domains_, [&](const auto& entry) {
-    const DomainCounts& counts = entry.second;
-    // With a retention of 10 minutes, a domain gone for 9:59 stays and one gone for 10:00 goes.
-    if (!counts.gone_since || now - *counts.gone_since < limits_.retention) return false;
-    // Must go down along with the domain, or the bound would count series that no longer exist.
-    series_ -= counts.counts.size();
-    return true;
-  });
+  for (auto domain = domains_.begin(); domain != domains_.end();) {
+    if (Lapsed(domain->second.gone_since, now, limits_.retention)) {
+      domain = Forget(domains_, domain, series_);
+    } else {
+      ++domain;
+    }
+  }
 }
 
 EventSnapshot EventCounts::Snapshot(Clock::time_point now) {
